The tray tests that open a dialog arrange its answer beforehand, but do not reliably notice when no dialog comes. The two double-click tests pass as long as the Properties action is triggered, even if nothing opens. An unused answer also stays pending after its test and can act on a later dialog through references to variables that are gone. A dialog that was expected but never opened should fail the test that expected it, and a pending answer should end with that test. The double-click tests should also confirm that the Properties dialog is what opened.

Five tests here prepare for a modal dialog by calling answerNextModal and then doing whatever should open the dialog. The call returns nothing, so the test has no handle on the pending answer. It cannot ask whether the answer ran, and it cannot withdraw it. I know from the fixture that the helper starts a 10 ms polling timer owned by qApp, and that this timer stops only once it finds an active modal widget. If no dialog appears, the timer keeps running after the test has ended.

That causes two separate problems. The first is a check that is too weak. In both double-click tests the only assertion after the emit is that properties.count() equals 1, and properties is a spy on QAction::triggered. That proves the action fired, but not that a dialog opened. The handler passed to answerNextModal just closes the dialog and records nothing, so nobody notices when it never runs.

The second problem is lifetime. Three of the handlers capture locals by reference: during in the editor test, opened in the test of the window without a tray, and modals with answeredAgain in the bus test. If the expected dialog does not come, the polling timer still holds those references after the locals are destroyed. The next modal dialog in the process then triggers a write through a dangling reference, and it is closed by an answer that belongs to another test. One honest failure turns into confusing behaviour somewhere else.

Take a concrete case: the double click triggers PropItem, but the handler behind the action returns without showing anything. With the present lines the count is 1, the test passes, and a timer is left running on qApp. With the new lines the count is still 1, but dialogName() is empty where cfgForm is expected, so that check fails. The destructor then adds a second failure saying that no modal dialog opened, and the timer is destroyed along with the object.

Now the working case. The double click opens the Properties dialog, whose object name is cfgForm, the same name the test of the window without a tray already expects. The poll finds the dialog, stops, stores the name and runs the handler, which closes the dialog so that the emit returns. The count is 1, the name matches, and the destructor finds m_answered set to true. A healthy program therefore passes just as it does today, with one more fact established.

The remedy is to give the answer an owner with a scope. ModalAnswer keeps the handler and the QTimer as members, so both go when the object goes out of scope. Its destructor is the natural place for the check that a dialog came, because every test that declares one expects a dialog. With the check there, no test can forget it. EXPECT_TRUE is suitable in a destructor because it records a failure without returning from the function, whereas the ASSERT macros would not be appropriate there.

I considered keeping answerNextModal and setting a flag in each handler instead. That would close the gap in the double-click tests, but the timer would still outlive the test, and the flag itself would be one more local captured by reference. Changing the shared helper is the other possibility, but other tests probably call it and may not want an unused answer to count as a failure. A small class local to these tests solves both problems without affecting anyone else.

The order of steps inside look() matters. The bus handler waits for a second call to be answered, and that wait runs the event loop while the first dialog is still open. If the poll were still active, it would find the same dialog again and start the handler a second time. So the timer is stopped before the handler is called. The name and the flag are also stored first, because the handler closes the dialog, and I do not want to read anything from it afterwards.

Declaration order is the other point to respect. Locals are destroyed in reverse order, so the ModalAnswer has to be declared after whatever its handler refers to. In the editor test during is declared just above it, and in the bus test modals and answeredAgain come first too. The comment on the class states this rule, since the compiler will not enforce it. If the ASSERT_TRUE on the bus wait returns early, the answer is still destroyed before the variables it uses.

The test of the window without a tray becomes simpler along the way. It keeps a QString only so that the handler can copy the dialog's object name out. dialogName() supplies that same value, so the captured variable is no longer needed, and the comparison with cfgForm stays exactly as strict. The editor test keeps its own handler, because it has to record the menu while the dialog is up and must end it with done(QDialog::Rejected); the wizard ignores a close command.

The new behaviour needs a test of its own, since a check that only speaks on failure is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. Inside it I create an answer that counts its calls and let it go out of scope without any dialog. The expected text is the destructor's message.

The same test then opens Properties with a fresh answer. The strays counter has to stay at 0, which shows that the abandoned answer no longer acts on later dialogs, and the fresh one has to report cfgForm. If the polling timer ever outlived its object again, this is where it would show. The polling interval stays at 10 ms, so the tests that already pass should take about as long as they do now.

@@ -14,6 +14,7 @@
 #include "tests/common/UrlRecorder.h"
 #include "tests/common/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -51,6 +52,55 @@
         return QImage(QStringLiteral(":/icons/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// Answers the next modal dialog that opens while it lives: the answer runs once, inside the
+// dialog's own loop. When it goes it stops looking, and the test fails if no dialog came. Declare
+// it after the locals that the answer refers to, so that it goes before them.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog opened"; }
+
+    // The object name of the dialog that was answered; empty while none has come.
+    QString dialogName() const { return m_dialogName; }
+
+private:
+    void look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped first: the answer may run the event loop while the dialog is still open.
+        m_poll.stop();
+        m_answered = true;
+        m_dialogName = dialog->objectName();
+        m_answer(dialog);
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QString m_dialogName;
+    bool m_answered = false;
+    QTimer m_poll;
+};
+
+// An answer that no dialog came for fails its test and is gone with its scope: the next dialog
+// gets only the answer meant for it.
+TEST_F(TrayTest, AnAnswerWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    TkvxForm form(services());
+    int strays = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer stray([&strays](QWidget*) { ++strays; }); }, "no modal dialog opened");
+
+    ModalAnswer answer([](QWidget* dialog) { dialog->close(); });
+    form.TrayPopupMenu->PropItem->trigger();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(answer.dialogName(), QStringLiteral("cfgForm"));
+}
 
 // The menu's layout is checked action by action in order. An item's object name, whether it is a
 // separator, its caption and its enabled state must all match the table. Sticker and calendar
@@ -116,7 +166,7 @@
         QStringList during;
         // The handler runs while the modal window is up. It records the menu at that moment and
         // then ends the dialog with done(Rejected).
-        answerNextModal([&](QWidget* dialog) {
+        ModalAnswer answer([&](QWidget* dialog) {
             during = enabledItems();
             // As Cancel does: the wizard ignores the close command.
             qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
@@ -406,9 +456,11 @@
     EXPECT_EQ(properties.count(), 0) << "a single click does nothing";
     // The properties dialog that the double click opens is closed by the handler, so the emit
     // below returns.
-    answerNextModal([](QWidget* dialog) { dialog->close(); });
+    ModalAnswer answer([](QWidget* dialog) { dialog->close(); });
     emit form.KvxTrayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(properties.count(), 1);
+    // The action's signal alone does not show that the dialog came up.
+    EXPECT_EQ(answer.dialogName(), QStringLiteral("cfgForm"));
 }
 
 TEST_F(TrayTest, HelpOpensTheUnpackedContentsPageInTheBrowser)
@@ -552,10 +604,11 @@
 
     // The fresh icon answers a double click like the first one.
     QSignalSpy properties(form.TrayPopupMenu->PropItem, &QAction::triggered);
-    answerNextModal([](QWidget* dialog) { dialog->close(); });
+    ModalAnswer answer([](QWidget* dialog) { dialog->close(); });
     // The replacement icon is connected to Properties the same way the first icon was.
     emit form.KvxTrayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(properties.count(), 1);
+    EXPECT_EQ(answer.dialogName(), QStringLiteral("cfgForm"));
 }
 
 TEST_F(TrayTest, TheWindowWithoutATrayOpensPropertiesAndExits)
@@ -563,15 +616,11 @@
     KvxTrayIcon::setTrayAvailableForTests(false);
     TkvxForm form(services());
     ASSERT_NE(form.kvxNoTrayForm, nullptr);
-    QString opened;
-    answerNextModal([&opened](QWidget* dialog) {
-        opened = dialog->objectName();
-        dialog->close();
-    });
+    ModalAnswer answer([](QWidget* dialog) { dialog->close(); });
     // The window's Properties button opens the dialog named cfgForm. When the dialog is closed,
     // the Properties item is enabled again.
     form.kvxNoTrayForm->noTrayPropButton->click();
-    EXPECT_EQ(opened, QStringLiteral("cfgForm"));
+    EXPECT_EQ(answer.dialogName(), QStringLiteral("cfgForm"));
     EXPECT_TRUE(form.TrayPopupMenu->PropItem->isEnabled());
 
     // The exit button is checked the same way as the exit item: queued into the loop, with a
@@ -612,7 +661,7 @@
     bool answeredAgain = false;
     // While the first dialog is open, a second call is sent and must be answered. If that call
     // opened another modal window, its name would be added to modals.
-    answerNextModal([&](QWidget* dialog) {
+    ModalAnswer answer([&](QWidget* dialog) {
         modals.append(dialog->objectName());
         QDBusPendingCall again = ask();
         answeredAgain = waitUntil([&again] { return again.isFinished(); }, 5000) && !again.isError();
